The chart benchmark reports one ratio for a whole corrector iteration: H, dH/dx and the LU with its solve, product form over expanded form. The linear algebra is the same job on both sides, so it pulls that ratio towards 1, and a gain in H can hide a loss in dH/dx or the reverse. Please also report the product over expanded ratio for H alone and for dH/dx alone, for chandra-9 and chandra-11, in the same run. The existing benchmarks and ratios should keep their names and still time what they time now.

The loop in `iterate` calls `h.eval`, `h.diff_x`, `lufac` and `lusolve` in every pass, and the time of all four is what `BM_chart_product_form` and `BM_chart_expanded_form` report. The ratio in `main` divides one by the other. That answers how much faster a corrector step becomes, but it does not say which evaluation is responsible.

The two benchmarks differ only in the `product` flag, which selects the start system's form. The factorisation and the solve work on a matrix of the same order `m` in both runs, so they add roughly the same time to the numerator and the denominator. A common term like that moves any ratio towards 1, and its weight grows when the evaluations become cheaper, which is exactly when the comparison matters most.

Some invented costs show the effect. Suppose H takes 1 unit on the product form and 4 on the expanded one, dH/dx takes 2 against 4, and the LU with its solve takes 6 in both. The present ratio is 9 / 14, about 0.64. With separate timings, the same costs give 0.25 for H and 0.5 for dH/dx, next to the unchanged 0.64.

The sum can also hide opposite movements. If H costs 6 against 3, dH/dx costs 2 against 9, and the linear algebra costs 4, the present figure is 12 / 16, or 0.75, which looks like a plain gain. Reported apart, H shows 2.0 and dH/dx about 0.22, so the reader sees at once that the product form evaluates H more slowly in that case. Anyone working on the product form needs that distinction to know where to look.

I want to reuse `iterate` rather than write a second function beside it. The homotopy, the point `x` and the value of `t` then come from the same code for every measurement, and the new figures describe the same situation as the existing one. What varies is which calls are timed, and a small enumeration with the values `values`, `jacobian` and `iteration` says that more clearly than another pair of booleans would.

I make that choice a template parameter and test it with `if constexpr`. A run-time argument would probably cost nothing measurable, but it would put tests inside the timed loop of the existing benchmarks. With the compile-time choice, the `iteration` case still makes the same four calls in the same order, so its figure keeps its meaning. Another route would be to time the linear algebra alone and subtract it, but `lufac` overwrites its matrix, so each pass would need a fresh copy, and the difference of two noisy timings is a poor measurement.

The loop ends with `benchmark::DoNotOptimize(y.data())`, which suits an iteration that finishes in `y`. When only dH/dx is evaluated, `y` is never written, and the result lies in `a`. I therefore pass `a` to `DoNotOptimize` as well, so that the compiler has to treat the matrix as used. I hand over the object itself because that asks nothing of the matrix type. In the `iteration` case this is one extra barrier per pass, which is negligible beside a factorisation.

The names need some care because benchmarks are selected by regular expression. If the new ones merely extended `BM_chart_product_form`, a filter on that name would start to run them too. I call them `BM_chart_product_values`, `BM_chart_product_jacobian` and the two `expanded` counterparts, so a filter on either existing name selects what it selects today. Each is registered with the arguments 9 and 11, which takes the registrations from 8 runs to 16. The full program therefore takes noticeably longer, which I accept for a benchmark started by hand.

In `main` each value of `n` gets two more entries, built like the existing chart entry, with the product form first, the expanded form as baseline and 0.0 as the last field. They follow the iteration ratio, so the three chart figures for one system are read together. The comment at the top of the file has to mention the two new ratios and say why they exist. When the system has no product form, the new product benchmarks go through the same `SkipWithError` path as the present one; how the report treats a skipped run still has to be checked, but that question exists already.

The separate times need not add up to the iteration. If the product form keeps intermediate results between an `eval` and a `diff_x` at the same point, the parts measured alone could differ from their share of the whole, and that still has to be checked. There is no value to assert in a test, since the output is timing. What I would check by hand is that a full run prints both new ratios for chandra-9 and chandra-11, and that a filter on `BM_chart_product_form` still selects only its two runs.

@@ -4,8 +4,11 @@
 // chart as its product form made homogeneous against its expanded form
 // made homogeneous (every monomial of each product in n + 1 unknowns), the
 // baseline, in the same run. The ratio is the product form's time over the
-// expanded form's. Also the making of that homotopy for path trackers alone
-// over the whole one.
+// expanded form's. The same ratio for H alone and for dH/dx alone: the LU
+// and its solve cost the same on both forms, so they draw the ratio of the
+// iteration towards 1, and a gain in one evaluation can hide a loss in the
+// other. Also the making of that homotopy for path trackers alone over the
+// whole one.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -54,6 +57,12 @@
   }
 };
 
+// What a benchmark times of the corrector iteration: H alone, dH/dx alone,
+// or the whole of it (H, dH/dx, the LU and its solve). Chosen at compile
+// time, so that the timed loop holds no test of it.
+enum class part { values, jacobian, iteration };
+
+template <part timed>
 void iterate(benchmark::State& state, bool product) {
   const int n = static_cast<int>(state.range(0));
   const chart_start s(n);
@@ -72,18 +81,28 @@
   for (complex_number& c : x) c = {u(g), u(g)};
   const complex_number t{0.37, 0.01};
   for (auto _ : state) {
-    h.eval(y, x, t);
-    h.diff_x(a, x, t);
-    integer info = 0;
-    standard_complex_linear_solvers::lufac(a, m, pivots, info);
-    standard_complex_linear_solvers::lusolve(a, m, pivots, y);
+    if constexpr (timed != part::jacobian) h.eval(y, x, t);
+    if constexpr (timed != part::values) h.diff_x(a, x, t);
+    if constexpr (timed == part::iteration) {
+      integer info = 0;
+      standard_complex_linear_solvers::lufac(a, m, pivots, info);
+      standard_complex_linear_solvers::lusolve(a, m, pivots, y);
+    }
+    // The result is in y, or in a when dH/dx is timed alone.
     benchmark::DoNotOptimize(y.data());
+    benchmark::DoNotOptimize(a);
   }
   state.SetLabel("chandra-" + std::to_string(n));
 }
 
-void BM_chart_product_form(benchmark::State& state) { iterate(state, true); }
-void BM_chart_expanded_form(benchmark::State& state) { iterate(state, false); }
+void BM_chart_product_form(benchmark::State& state) { iterate<part::iteration>(state, true); }
+void BM_chart_expanded_form(benchmark::State& state) { iterate<part::iteration>(state, false); }
+
+// H alone and dH/dx alone, at the point of the whole iteration.
+void BM_chart_product_values(benchmark::State& state) { iterate<part::values>(state, true); }
+void BM_chart_expanded_values(benchmark::State& state) { iterate<part::values>(state, false); }
+void BM_chart_product_jacobian(benchmark::State& state) { iterate<part::jacobian>(state, true); }
+void BM_chart_expanded_jacobian(benchmark::State& state) { iterate<part::jacobian>(state, false); }
 
 // The making of the chart's homotopy on the product form, as a path that
 // goes on along a chart of its own makes it: for path trackers alone
@@ -113,6 +132,10 @@
 
 BENCHMARK(BM_chart_product_form)->Arg(9)->Arg(11);
 BENCHMARK(BM_chart_expanded_form)->Arg(9)->Arg(11);
+BENCHMARK(BM_chart_product_values)->Arg(9)->Arg(11);
+BENCHMARK(BM_chart_expanded_values)->Arg(9)->Arg(11);
+BENCHMARK(BM_chart_product_jacobian)->Arg(9)->Arg(11);
+BENCHMARK(BM_chart_expanded_jacobian)->Arg(9)->Arg(11);
 BENCHMARK(BM_make_for_paths)->Arg(9)->Arg(11);
 BENCHMARK(BM_make_whole)->Arg(9)->Arg(11);
 
@@ -126,6 +149,12 @@
         {"chart iteration, product / expanded start system, chandra-" + std::to_string(n),
          "BM_chart_product_form" + arg, "BM_chart_expanded_form" + arg, 0.0});
     ratios.push_back(
+        {"chart H alone, product / expanded start system, chandra-" + std::to_string(n),
+         "BM_chart_product_values" + arg, "BM_chart_expanded_values" + arg, 0.0});
+    ratios.push_back(
+        {"chart dH/dx alone, product / expanded start system, chandra-" + std::to_string(n),
+         "BM_chart_product_jacobian" + arg, "BM_chart_expanded_jacobian" + arg, 0.0});
+    ratios.push_back(
         {"making the chart's homotopy, for paths / whole, chandra-" + std::to_string(n),
          "BM_make_for_paths" + arg, "BM_make_whole" + arg, 0.0});
   }
